When a names file's destination is swapped or removed between the moment it is found and the moment it is opened, the user gets the host's raw words for the refused open. A symbolic link put in the file's place is reported as too many levels of links, and a FIFO or socket as a missing device, although the name the user gave is fine. Where the host's error shows that this has happened, the reason should say that the destination was replaced or removed while it was opened. Error classes stay as they are, and so do the existing lease and FIFO reasons.

Opening a destination happens in two steps. A look has already found the file and recorded its status in `found.status`, and then `open_found_for_writing` opens the same name with `O_NOFOLLOW` and `O_NONBLOCK`. Another process can change the name in between. `open_directly` already knows this: after a successful open it compares device and inode numbers and notes "it was replaced while it was opened". A change that makes the open itself fail gets no such treatment.

When the open fails today, `open_existing` recognises only `EWOULDBLOCK`, as a lease, and `open_directly` recognises only `ENXIO` on a FIFO, as a missing reader. Every other error goes to `opening_failure`, which calls `error_class_of`, and that function notes the host's own words as the reason. Those words are right for errors such as a read-only file system. They mislead when the error exists only because the name now leads to something else.

The clearest example is a regular file `LIST` that is swapped for a symbolic link after the look. The flag `O_NOFOLLOW` makes the open fail with `ELOOP`, so `open_existing` calls `opening_failure(ELOOP)` and the reason is the host's text for that number, on Linux "Too many levels of symbolic links". There is one link, and nobody followed it. With the new handling, the returned class is the same and the reason is "it was replaced while it was opened".

A second example is a regular file swapped for a FIFO that nobody reads. The non-blocking open for writing fails with `ENXIO`, and the present reason is the host's "No such device or address". The FIFO branch in `open_directly` does not apply, because the look saw a regular file and the call went to `open_existing`. The new reason is again that the file was replaced. If the file is simply deleted, the error is `ENOENT`, and the reason becomes "it was removed while it was opened".

The same error number therefore means different things depending on what the look saw. `ENXIO` means no reader when the look saw a FIFO, and a replaced file when it saw a regular one. That is why I want one function, `refused_open`, that takes the `FoundFile` and the error and decides from both. I could add the new checks to each caller instead, but the two lists would largely repeat each other and could drift apart. The lease and FIFO cases move into the same function, so that all explanations of a refused open are in one place.

Moving them needs some care. Today the lease reason is given only in `open_existing`, so the new condition also requires that the look saw a regular file. Otherwise a device whose driver answers `EWOULDBLOCK` would suddenly be reported as leased. The FIFO condition keeps its `S_ISFIFO` test. Both cases keep their present texts and their classes, `PermissionDenied` and `DeviceTimeout`.

Character devices need an exception. A driver can return `ENXIO`, and in principle `ENOENT`, from its own open routine while the device node is still in place. Claiming that the node was replaced or removed would then be a guess, so for a device I keep the host's words for these two errors. `ELOOP` and `EISDIR` are different: on an open of a single name with `O_NOFOLLOW`, they say that a link or a directory is there now, whatever the look saw. They count as a replacement for devices as well.

I considered returning `PathFileAccessError` for every replacement, since `open_directly` does so when it notices the swap after the open. That would change the result class that callers receive for `ELOOP` and the other errors, and the mapping from error numbers to classes belongs to `error_class_of`. The weakness here is the explanation, so I leave the class alone. The order of calls matters, though: `opening_failure` notes the host's words, and `note_reason` replaces the reason before it, so the better reason has to be noted after the class is obtained. `open_own_stream` probably relies on the same order for its own messages.

The text for a replaced file is then needed both in `refused_open` and in the comparison after the open in `open_directly`. I give it a name, `kReplaced`, so that both moments of detection tell the user the same thing. Its wording does not change. The `errno` value is safe to pass directly, because nothing runs between the failed open and the call that receives it.

A test can pin this down without real concurrency, because `open_output_file` takes the result of the look as an argument. It can look up a regular file, swap it for a symbolic link, a directory or a FIFO with no reader, or delete it, then call the function and check `file_report().reason`. The returned class should match what `error_class_of` gives for that error number. Further checks should confirm that a FIFO without a reader still gives `DeviceTimeout` with its present reason, and that a leased regular file still gives `PermissionDenied`.

@@ -17,6 +17,10 @@
 
 namespace kedra::host {
 namespace {
+
+// The reason where the name leads to another file by now than the look
+// found, whether the open was refused for it or the file opened shows it.
+constexpr char kReplaced[] = "it was replaced while it was opened";
 
 ErrorClass opening_failure(int error) {
   return error_class_of(error, FileUse::OpeningForWriting);
@@ -34,6 +38,36 @@
     return ::openat(found.directory.get(), found.name.c_str(),
                     O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   });
+}
+
+// Why the host refused, with `error`, to open the file that the look found.
+// The file was there a moment before and was no link, so an error that
+// speaks of links, of a directory or of a missing file means that something
+// was done to it since. The reason tells that, where the host's words would
+// send the user looking for a fault in the name; the class stays the one
+// that the host's error stands for.
+ErrorClass refused_open(const FoundFile& found, int error) {
+  const mode_t seen = found.status->st_mode;
+  if (error == EWOULDBLOCK && S_ISREG(seen)) {
+    note_reason("another program holds a lease on it");
+    return ErrorClass::PermissionDenied;
+  }
+  if (error == ENXIO && S_ISFIFO(seen)) {
+    note_reason("no program has the FIFO open for reading");
+    return ErrorClass::DeviceTimeout;
+  }
+  // This notes the host's words; a better reason replaces them below.
+  const ErrorClass refused = opening_failure(error);
+  // A device's driver may give ENXIO or ENOENT itself, with the device still
+  // in its place: the host's words stand then.
+  const bool device = S_ISCHR(seen);
+  if (error == ELOOP || error == EISDIR || (error == ENXIO && !device)) {
+    // A link, a directory, or a FIFO with no reader or a socket is there now.
+    note_reason(kReplaced);
+  } else if (error == ENOENT && !device) {
+    note_reason("it was removed while it was opened");
+  }
+  return refused;
 }
 
 // Another process's lock on the destination, of any kind the host knows
@@ -67,13 +101,7 @@
     return ErrorClass::PathFileAccessError;
   }
   int fd = open_found_for_writing(found);
-  if (fd < 0) {
-    if (errno == EWOULDBLOCK) {
-      note_reason("another program holds a lease on it");
-      return ErrorClass::PermissionDenied;
-    }
-    return opening_failure(errno);
-  }
+  if (fd < 0) return refused_open(found, errno);
   // The file opened is the one judged: a read-only file stays as it is, even
   // for the superuser, whom the open itself does not refuse.
   struct stat info;
@@ -107,13 +135,7 @@
 ErrorClass open_directly(const FoundFile& found, std::unique_ptr<OutputFile>* file) {
   const struct stat& seen = *found.status;
   int fd = open_found_for_writing(found);
-  if (fd < 0) {
-    if (errno == ENXIO && S_ISFIFO(seen.st_mode)) {
-      note_reason("no program has the FIFO open for reading");
-      return ErrorClass::DeviceTimeout;
-    }
-    return opening_failure(errno);
-  }
+  if (fd < 0) return refused_open(found, errno);
   struct stat info;
   if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
     const int error = errno;
@@ -121,7 +143,7 @@
     return opening_failure(error);
   }
   if (info.st_dev != seen.st_dev || info.st_ino != seen.st_ino || !is_device_or_fifo(info)) {
-    note_reason("it was replaced while it was opened");
+    note_reason(kReplaced);
     ::close(fd);
     return ErrorClass::PathFileAccessError;
   }
